When Setup.ini cannot be written at exit, the rest of the exit sequence is skipped: the object library and the photo stay open and the clip-art tool window is not hidden. A failure in saving the settings should not keep that clean-up from happening, and exit should stay silent.

RunExitSequence puts everything it does into one try block: it fills in the window size and state, calls SaveSettings, resets placementIndex_, empties leftPanelBitmap_, closes objectPack_, closes the document and calls HideClipArtTools. The catch-all handler below is meant to keep an error from stopping the program's end. It also means that the first exception skips every later statement. SaveSettings comes before all the clean-up and is the likeliest to fail, because it writes a file and throws EFileError when Setup.ini cannot be read or written. Since exitDone_ is already true by then, a second call returns at once and never makes up for what was skipped.

Take a configuration folder that is read-only while a photo is open. Under the present lines SaveSettings throws, control goes to the handler, and doc_->Close() and HideClipArtTools() are never reached, so Document().HasPhoto() is still true after the sequence has run. With separate steps the same exception ends just the settings step. The pack is then closed, the document is emptied and the tool window is hidden. When the folder is writable, the same calls run in the same order as today.

I use a small local helper that runs one action and swallows whatever it throws, and I give it four actions: the settings, the library data, the document and the tool window. Moving SaveSettings to the end would be shorter, but a failure in objectPack_.Close() would then cost the user the stored settings, which is worse. Reporting the failure in a message box is also possible, but the destructor probably runs this sequence too, and a modal box is out of place there. The existing comment already says that nothing at exit is worth stopping for, so I keep exit silent and carry that comment over to the helper.

The null check on doc_ stays inside its own step, and exitDone_ is still set first, so the sequence remains idempotent. A test should make the settings file impossible to write, open a photo, call RunExitSequence, and expect that no exception escapes, that HasPhoto() is false and that the clip-art tool window is hidden.

@@ -149,7 +149,14 @@
 void TfrmMain::RunExitSequence() {
     if (exitDone_) return;
     exitDone_ = true;
-    try {
+    // Each step runs whether or not one before it failed: nothing at exit is worth stopping
+    // the program's end for.
+    const auto step = [](const auto& action) {
+        try {
+            action();
+        } catch (...) {}
+    };
+    step([this] {
         settings_.WinWidth = lastNormalSize_.width();
         settings_.WinHeight = lastNormalSize_.height();
         settings_.WinState = lastState_;
@@ -160,14 +167,16 @@
             settings_.WinState = (windowState() & Qt::WindowMaximized) ? 2 : 0;
         }
         SaveSettings(paths_.ConfigDir, settings_);
+    });
+    step([this] {
         placementIndex_.reset();
         leftPanelBitmap_.AssignNil();
         objectPack_.Close();
+    });
+    step([this] {
         if (doc_) doc_->Close();
-        HideClipArtTools();
-    } catch (...) {
-        // Nothing at exit is worth stopping the program's end for.
-    }
+    });
+    step([this] { HideClipArtTools(); });
 }
 
 void TfrmMain::PlaceWindow() {
